The number helper tests lean heavily on positive input. FormatMask has a single negative row, the overflow check for a huge negative text accepts any value below zero, and the refusal of infinity and NaN is checked for TruncToInt but not for RoundToInt or FloorToInt. The clamped conversions are tried with a lower bound of 0, which hides a wrong bound. Please extend the tests so that negative numbers, both infinities, NaN and ±1e300 are pinned for these helpers, because a sign mistake could slip through today. Helper behaviour stays as it is.

The tests in this file describe the helpers mostly from the positive side. The LeadingNumber table has "-4" and a bare "-", but no text that combines a minus sign with a fraction, an exponent or trailing characters. The FormatMask table has one negative row, -23 through "####". A helper that mishandles the sign in any other combination would satisfy these tables, so the need here is for coverage and not for a change in the helpers.

For LeadingNumber, I want the negative rows to mirror the positive ones. "1,5" gives 1, so "-1,5" has to give -1, and "3e" giving 3 leads to -3 for "-3e". The text "-x12" is the useful opposite: the minus sign is there but no digit follows it, so the text begins with no number and the value is 0, as it already is for "-". All of these expectations follow from the rules that the positive rows establish, together with the header's promise that "-4" reads as -4.

The overflow check has a different weakness. For "1e999" the test demands infinity, but for "-1e999" it asks for a value below 0 and nothing more. A result of -1 or -999 would pass, although the comment next to it says that too large an exponent gives plus or minus infinity. I keep the sign check and add an isinf check, so that the two together accept negative infinity and nothing else. The underflow checks get negative partners as well. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so "-1e-999" does not tie the helper to one sign of zero.

FormatMask needs the most negative rows, because the sign meets both rounding and decimals there. The comment says that a half rounds away from zero, but its example and its row use 2.5. An implementation that adds 0.5 and floors turns 2.5 into 3 and passes, while it turns -2.5 into -2. With a row that expects "-3" for -2.5, that mistake fails. I also extend the comment with the negative example, since the direction of the rounding is exactly what the sign makes ambiguous.

The remaining mask rows cover other ways in which a sign could go wrong. -12345 through "####" must print "-12345", which shows that the sign does not cost the number a digit. -12.34 and -12 through "#####.0" cover the decimals that are always written, and -1.5 and -2 through "###.######" cover the decimals that disappear when they are not significant. I leave out negative values that round to zero, because neither the header nor the existing rows say whether a sign remains, and a test should not settle that by guessing.

The integer conversions already have some negative checks, but they leave gaps in the rounding rules. RoundToInt is tried with 2.5 and -2.5, so a version that moves every fraction away from zero would pass. 2.4 and -2.4 rule that out, with 2 and -2 as the results. FloorToInt is tried with -0.5 alone, and truncating and then subtracting one would satisfy that check. 2.9 has to give 2 and -3.0 has to stay -3, and such a version fails on both. For TruncToInt, -2.9 giving -2 confirms truncation toward zero on a value whose result is not 0.

Refusal is a property of all three conversions. The header says that a value which is not finite or does not fit never reaches a cast, yet the existing refusal checks go through TruncToInt. I put both infinities, NaN, 1e300 and -1e300 into one array and pass each value to TruncToInt, RoundToInt and FloorToInt. A loop suits this better than fifteen separate checks, because the point is that the same values are refused whichever rounding is used. Streaming the value into the message shows which input failed.

The clamped forms have a subtler problem. Their checks use the range 0 to 100, so the lower bound is also the value that a careless fallback would return. TruncClamped with NaN expects 0 today, and a helper that returns a literal 0 for NaN would pass. In the range -5 to 5, the same input must give -5, and that fallback fails. RoundClamped is tried with 99.5 and no other value, so it gets the same inputs as TruncClamped.

I write those cases as a table with two expected results per row, because the interesting part is where truncating and rounding agree and where they differ. For -2.5 the results are -2 and -3, and for 4.5 they are 4 and 5, which also shows rounding that lands exactly on the upper bound. For 7, 1e300 and positive infinity, both give 5. The expectation for infinity follows from the comment that the clamped forms bound the value, with NaN as the one input that needs its own rule.

I avoid testing values close to the limits of int64_t. Whether a double near that limit fits depends on a comparison inside the helpers that would still have to be checked, and 1e300 proves the refusal without relying on it. All existing checks keep their inputs and expectations. The new ones need no further include, since std::numeric_limits and std::isinf are already in use here and the header that declares the conversions brings in int64_t.

@@ -25,6 +25,9 @@
         {"-4", -4},      {"+3", 3},      {"3.5", 3.5},   {".5", 0.5},     {"5.", 5},
         {"0.", 0},       {"-", 0},       {".", 0},       {"1,5", 1},      {"2e3", 2000},
         {"3e", 3},       {"1.618034", 1.618034},          {"324 px", 324}, {"x12", 0},
+        // A leading minus changes the sign, not the place where reading stops.
+        {"-3.5", -3.5},  {"  -7", -7},   {"-12abc", -12}, {"-1,5", -1},
+        {"-2e3", -2000}, {"-3e", -3},    {"-324 px", -324}, {"-x12", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(qv::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -39,10 +42,13 @@
     // The default locale is restored so that later tests are not affected by it.
     QLocale::setDefault(before);
     EXPECT_TRUE(std::isinf(qv::LeadingNumber(QStringLiteral("1e999"))));
+    EXPECT_TRUE(std::isinf(qv::LeadingNumber(QStringLiteral("-1e999"))));
     EXPECT_LT(qv::LeadingNumber(QStringLiteral("-1e999")), 0);
     // An exponent too small for a double underflows to 0; too large gives plus or minus infinity.
     EXPECT_DOUBLE_EQ(qv::LeadingNumber(QStringLiteral("1e-999")), 0.0);
+    EXPECT_DOUBLE_EQ(qv::LeadingNumber(QStringLiteral("-1e-999")), 0.0);
     EXPECT_LT(std::fabs(qv::LeadingNumber(QStringLiteral("1e-320"))), 1e-300);
+    EXPECT_LT(std::fabs(qv::LeadingNumber(QStringLiteral("-1e-320"))), 1e-300);
 }
 
 TEST(FormatMask, WritesThroughNumberPatterns)
@@ -53,13 +59,19 @@
         const char* text;
     };
     // With only '#', a zero prints as nothing, while "####0" keeps one digit. A half rounds away
-    // from zero (2.5 gives "3"), a fraction has no leading zero (".5"), and NaN prints "0".
+    // from zero (2.5 gives "3" and -2.5 gives "-3"), a fraction has no leading zero (".5"), and
+    // NaN prints "0".
     const Case cases[] = {
         {12345, "####", "12345"}, // whole numbers keep all their digits
         {324, "####", "324"},     {0, "####", ""},        {0, "####0", "0"},
         {-23, "####", "-23"},     {12.6, "####", "13"},   {2.5, "####", "3"},
         {12.34, "#####.0", "12.3"}, {12, "#####.0", "12.0"}, {0.5, "#####.0", ".5"},
         {1.618034, "###.######", "1.618034"}, {1.5, "###.######", "1.5"}, {2, "###.######", "2"},
+        {-12345, "####", "-12345"}, // the minus sign costs the number no digit
+        {-7, "####0", "-7"},      {-12.6, "####", "-13"}, {-2.5, "####", "-3"},
+        {-12.34, "#####.0", "-12.3"}, {-12, "#####.0", "-12.0"},
+        {-1.618034, "###.######", "-1.618034"}, {-1.5, "###.######", "-1.5"},
+        {-2, "###.######", "-2"},
         {std::numeric_limits<double>::quiet_NaN(), "####", "0"},
     };
     for (const Case& c : cases)
@@ -74,6 +86,12 @@
     EXPECT_EQ(qv::RoundToInt(2.5), 3);
     EXPECT_EQ(qv::RoundToInt(-2.5), -3);
     EXPECT_EQ(qv::FloorToInt(-0.5), -1);
+    // Less than a half rounds toward zero, and a whole number is its own floor.
+    EXPECT_EQ(qv::TruncToInt(-2.9), -2);
+    EXPECT_EQ(qv::RoundToInt(2.4), 2);
+    EXPECT_EQ(qv::RoundToInt(-2.4), -2);
+    EXPECT_EQ(qv::FloorToInt(2.9), 2);
+    EXPECT_EQ(qv::FloorToInt(-3.0), -3);
     // The result converts to false for infinity, NaN and 1e300, unlike the valid 0 above.
     EXPECT_FALSE(qv::TruncToInt(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(qv::TruncToInt(std::numeric_limits<double>::quiet_NaN()));
@@ -85,6 +103,40 @@
     EXPECT_EQ(qv::RoundClamped(99.5, 0, 100), 100);
 }
 
+TEST(GuardedIntegers, RefuseTheSameValuesHoweverTheyRound)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
+    };
+    for (const double value : refused) {
+        EXPECT_FALSE(qv::TruncToInt(value)) << value;
+        EXPECT_FALSE(qv::RoundToInt(value)) << value;
+        EXPECT_FALSE(qv::FloorToInt(value)) << value;
+    }
+}
+
+TEST(GuardedIntegers, ClampedFormsBoundBothSigns)
+{
+    struct Case {
+        double value;
+        int64_t truncated;
+        int64_t rounded;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The range is -5 to 5, so that the lower bound cannot be mistaken for a plain 0.
+    const Case cases[] = {
+        {2.4, 2, 2},      {2.5, 2, 3},        {-2.4, -2, -2},     {-2.5, -2, -3},
+        {4.5, 4, 5},      {-4.5, -4, -5},     {7, 5, 5},          {-7, -5, -5},
+        {1e300, 5, 5},    {-1e300, -5, -5},   {infinity, 5, 5},   {-infinity, -5, -5},
+        {std::numeric_limits<double>::quiet_NaN(), -5, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::TruncClamped(c.value, -5, 5), c.truncated) << c.value;
+        EXPECT_EQ(qv::RoundClamped(c.value, -5, 5), c.rounded) << c.value;
+    }
+}
+
 TEST(SameText, IgnoresLetterCaseOnly)
 {
     EXPECT_TRUE(qv::SameText(QStringLiteral("Light Only"), QStringLiteral("light only")));
